The data file tests exercise one fixed list of ranges and only a few typed entries. Ranges that overlap or repeat, one range covering the whole memory, and an empty list are never saved and loaded back. An ending address is refused only for being too large or empty, and ParseHexAddress has no test of its own. Please cover these cases, list entries with a bad or missing side, and the whole path from typed addresses to reloaded bytes. A mistake there would put a user's program back at the wrong addresses. Existing checks must stay, and the program itself must not change.

The round trip test is the strongest check here, because it compares every address after a save and a load. It is tied to one list, though: 8000 to 8002, the first page, the last page, the single byte at 1234 and the reversed range 9000 to 8000. None of these ranges shares an address with another one, none appears twice, and none is larger than a page. Users build the list themselves, so overlaps, repeats and one range over all of memory are ordinary input.

The machinery for more lists already exists inside that test, but a second list cannot reach it. The pattern fill, the save, the load and the comparison all sit in one test body together with the ranges. I want the ranges to be the only thing that varies, so the body becomes ExpectRoundTrip, which takes a span of DataRange. The present list then moves into a short test under the same name and goes through exactly the same comparison.

I consider turning the round trip into a parameterized suite, like the one for the loader table. That fits less well here. Each list has its own reason to exist, which a named test with a comment states better than a row does. I also want to call the same check from a test that first builds its ranges out of typed text, and a plain function serves both uses.

The pattern fill gets its own function, NewPatternedMachine, next to NewMachine. The formula stays a * 7 + (a >> 8), cut to a byte, and the explanation of why it exposes shifted data moves with it. Address 0100 gives 1792 + 1, whose low byte is 01, while 0000 gives 00, so a shift by a page still shows. ExpectRoundTrip can then read as save, load and compare.

For the overlapping list, take 8000 to 8010 followed by 8008 to 8020. Address 8008 holds B8 in the pattern, and it belongs to both ranges, so its byte is written to the text twice. After loading it must still be B8, and 8021 must still be 0. Under the present list no address is stored twice, so a loader that mishandles the second store passes unnoticed. I put FFF0 to FFFF first in the same list, so that lower addresses follow a range that ends at the top of memory.

That round trip has a blind spot, however. Both copies of the byte at 8008 come from the same saved memory, so the test cannot tell whether the first or the second store wins. The loader table can, because its text is free. The input "8000: 1 2\r\n8000: 3" must leave 3 at 8000 and 2 at 8001. A loader that kept the first value would leave 1 at 8000 and fail there.

The table also deserves a row for moving on after FFFF. At present "FFFF: 1" succeeds and "FFFF: 1 2" fails, which shows that the store past the end is the problem. The input "FFFF: 1\r\n0: 2" sits between the two: the next address would be 10000h, but nothing is stored there before a new address arrives. The declaration of LoadDataFile speaks of a store at 10000h or beyond, so this text must succeed, with 1 at FFFF and 2 at 0000.

The whole memory in one range is the largest file a single entry can produce. The range 0000 to FFFF checks that the writer reaches the last address and stops, and that the loader accepts 65536 bytes after one address. The marking loop in the helper copes with it, because its counter is an unsigned that stops at 10000h. The empty list is the opposite extreme. Its text has only the comment and a blank line, and the colon in the time 16:56 must not be taken for an address.

On the typing side, the table for CheckRangeEntry is lopsided. It refuses a starting address for a stray letter, a prefix, a suffix and a blank, but an ending address only for 1FFFF and for empty text. If the end were parsed more loosely than the start, for instance by stopping at the first bad character, "12G4" as an end would pass as 12 and no row would notice. I therefore add "12G4", "0x10", "10h" and "100000000" as ending addresses, each expected to give BadEnd.

ParseHexAddress states its own contract: digits only, either case, no prefix or suffix, and a value up to FFFFh. CheckRangeEntry reports only an error code, so it cannot show which number a text becomes. A direct test can, with "aBcD" giving ABCD and "0000000001" giving 0001. The second example also pins down that the value decides and not the length.

For the refused texts I want more than "10000". The text "100000000" is 2 to the power of 32, and a one followed by sixteen zeros is 2 to the power of 64. In an accumulator of 32 or 64 bits that wraps silently, these become 0 and look like a valid address. "10000" does not wrap in such a type, so it cannot reveal the mistake. Signs and a trailing blank belong in the same list, because the contract allows digits only.

Reading a list entry back has a similar gap. The only refused text is "8000", which lacks the separator altogether. An entry such as "8000 - " contains the separator but has no end, and "10000 - 1" has a start that is too high. Both must give std::nullopt rather than a range with a default or truncated side. "8000-8002" belongs there too, since the separator is " - " with its blanks.

The last test joins the pieces in the order in which the dialog probably uses them: CheckRangeEntry, MakeRangeEntry, ParseRangeEntry, and then the save and the load. "ff00" and "FfFf" must become FF00 to FFFF, and "9000" with "8000" is accepted but saves no bytes. I compare each parsed range with its expected DataRange before the round trip. Otherwise a misread address would be saved and loaded consistently, and the memory comparison would agree with the mistake.

Some limits are deliberate. I do not expect anything about a blank typed around an ending address in CheckRangeEntry, because the read-back tolerates blanks there and I would rather not pin down the difference by guesswork. The helper uses ASSERT_TRUE and ASSERT_EQ, which return only from the helper, so each test calls it as its last statement. The standard headers for std::optional, std::span, std::string and std::string_view are included directly. The messages print the text or the pair that failed, which keeps the tables easy to diagnose.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,15 @@
     // The load tests compare untouched addresses with 0, so they depend on a new machine starting
     // with cleared memory.
     return std::make_unique<MachineState>();
+}
+
+// A machine whose memory shows misplaced data. Neighbouring bytes differ by 7 or 8, and the page
+// number is added, so 0000 holds 00 while 0100 holds 01 and data shifted by a page would show.
+std::unique_ptr<MachineState> NewPatternedMachine() {
+    auto m = NewMachine();
+    for (std::size_t a = 0; a < m->Memory.size(); ++a)
+        m->Memory[a] = static_cast<std::uint8_t>(a * 7 + (a >> 8));
+    return m;
 }
 
 constexpr std::string_view Now = "18/12/2026 16:56";
@@ -61,17 +74,10 @@
               "; Data file created on 2026. 12. 18. at \xec\x98\xa4\xed\x9b\x84 6:20");
 }
 
-// Saves several ranges from patterned memory, loads the text into a cleared machine and checks the
-// whole address space: saved addresses hold their bytes and the others are still 0. Neighbouring
-// bytes differ by 7 or 8, and the page number is added, so 0000 holds 00 while 0100 holds 01 and
-// data shifted by a page would show.
-TEST(DataFileRoundTrip, SavedRangesLoadBackAtTheirAddresses) {
-    auto saved = NewMachine();
-    for (std::size_t a = 0; a < saved->Memory.size(); ++a)
-        saved->Memory[a] = static_cast<std::uint8_t>(a * 7 + (a >> 8));
-    // Includes the two ends of memory, a single byte, and a reversed range that must save nothing.
-    const DataRange ranges[] = {
-        {0x8000, 0x8002}, {0x0000, 0x00FF}, {0xFF00, 0xFFFF}, {0x1234, 0x1234}, {0x9000, 0x8000}};
+// Saves the ranges from patterned memory, loads the text into a cleared machine and checks the
+// whole address space: saved addresses hold their bytes and the others are still 0.
+void ExpectRoundTrip(std::span<const DataRange> ranges) {
+    auto saved = NewPatternedMachine();
     const std::string text = FormatDataFile(*saved, ranges, Now);
 
     auto loaded = NewMachine();
@@ -84,6 +90,31 @@
             covered[a] = true;
     for (std::size_t a = 0; a < covered.size(); ++a)
         ASSERT_EQ(loaded->Memory[a], covered[a] ? saved->Memory[a] : 0) << "address " << a;
+}
+
+// Includes the two ends of memory, a single byte, and a reversed range that must save nothing.
+TEST(DataFileRoundTrip, SavedRangesLoadBackAtTheirAddresses) {
+    const DataRange ranges[] = {
+        {0x8000, 0x8002}, {0x0000, 0x00FF}, {0xFF00, 0xFFFF}, {0x1234, 0x1234}, {0x9000, 0x8000}};
+    ExpectRoundTrip(ranges);
+}
+
+// Shared addresses are written once per range and stored again with the same byte. The first range
+// ends at FFFF, so the loader has to go on from there to lower addresses.
+TEST(DataFileRoundTrip, RangesMayOverlapRepeatAndComeInAnyOrder) {
+    const DataRange ranges[] = {
+        {0xFFF0, 0xFFFF}, {0x8000, 0x8010}, {0x8008, 0x8020}, {0x8000, 0x8010}, {0x0000, 0x0003}};
+    ExpectRoundTrip(ranges);
+}
+
+TEST(DataFileRoundTrip, WholeMemoryInOneRange) {
+    const DataRange ranges[] = {{0x0000, 0xFFFF}};
+    ExpectRoundTrip(ranges);
+}
+
+// Only the comment is left to load, and the colon in its time must not count as an address.
+TEST(DataFileRoundTrip, EmptyListStoresNothing) {
+    ExpectRoundTrip({});
 }
 
 // One input text with its result and the memory it leaves. Name also becomes the test's name, so
@@ -125,7 +156,9 @@
     {"EmptyFile",            "",                                 true,  {}},
     {"AddressWithoutBytes",  "8000:\r\n",                        true,  {}},
     {"ColonReAddresses",     "8000: 1 12: 34",                   true,  {{0x8000, 1}, {0x12, 0x34}}},
+    {"LaterBytesOverwrite",  "8000: 1 2\r\n8000: 3",             true,  {{0x8000, 3}, {0x8001, 2}}},
     {"LastByteAtEndOfFile",  "FFFF: 1",                          true,  {{0xFFFF, 1}}},
+    {"AddressAfterFFFF",     "FFFF: 1\r\n0: 2",                  true,  {{0xFFFF, 1}, {0x0000, 2}}},
     {"PastFFFFFails",        "FFFF: 1 2",                        false, {{0xFFFF, 1}}},
     {"AddressTooHighFails",  "10000: 1",                         false, {}},
     {"NumberPast31BitsFails","8000: 1 2 80000000",               false, {{0x8000, 1}, {0x8001, 2}}},
@@ -134,6 +167,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFileLoader, ::testing::ValuesIn(LoadCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(HexAddress, ReadsDigitsOfEitherCase) {
+    struct Row {
+        std::string_view Text;
+        std::uint16_t Address;
+    };
+    const Row rows[] = {{"0", 0x0000},    {"7F", 0x007F},   {"aBcD", 0xABCD},
+                        {"ffff", 0xFFFF}, {"FFFF", 0xFFFF}, {"0000000001", 0x0001}};
+    for (const Row& row : rows)
+        EXPECT_EQ(ParseHexAddress(row.Text), row.Address) << row.Text;
+}
+
+// The two long numbers are 2^32 and 2^64. They would look like address 0 if the value wrapped
+// around while it is read.
+TEST(HexAddress, RefusesLargerValuesAndOtherText) {
+    const std::string_view texts[] = {
+        "",    "10000", "100000000", "10000000000000000", "0x10", "10h", "12G4",
+        " 10", "10 ",   "-1",        "+1"};
+    for (std::string_view text : texts)
+        EXPECT_EQ(ParseHexAddress(text), std::nullopt) << '"' << text << '"';
+}
 
 TEST(RangeEntry, AddChecksStartThenEnd) {
     struct Row {
@@ -150,6 +204,8 @@
         {"0x10", "1", RangeError::BadStart},      {"10h", "1", RangeError::BadStart},
         {" 10", "1", RangeError::BadStart},       {"10000", "", RangeError::BadStart},
         {"8000", "1FFFF", RangeError::BadEnd},    {"8000", "", RangeError::BadEnd},
+        {"8000", "12G4", RangeError::BadEnd},     {"8000", "0x10", RangeError::BadEnd},
+        {"8000", "10h", RangeError::BadEnd},      {"8000", "100000000", RangeError::BadEnd},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CheckRangeEntry(row.Start, row.End), row.Error) << row.Start << " / " << row.End;
@@ -170,5 +226,37 @@
     EXPECT_EQ(ParseRangeEntry("8000"), std::nullopt);
 }
 
+// The separator includes its blanks, and both sides must be addresses.
+TEST(RangeEntry, EntryWithABadSideGivesNoRange) {
+    const std::string_view entries[] = {"",          "8000-8002",    " - 8002",  "8000 - ",
+                                        "10000 - 1", "8000 - 1FFFF", "12G4 - 1", "8000 - 10h"};
+    for (std::string_view entry : entries)
+        EXPECT_EQ(ParseRangeEntry(entry), std::nullopt) << '"' << entry << '"';
+}
+
+// Takes typed texts through the list entry into a data file and back. Each range is compared first,
+// because a misread address would be saved and loaded consistently.
+TEST(RangeEntry, TypedRangesAreSavedAndLoadBack) {
+    struct Row {
+        std::string_view Start, End;
+        DataRange Range;
+    };
+    const Row rows[] = {
+        {"8000", "8002", {0x8000, 0x8002}},
+        {"ff00", "FfFf", {0xFF00, 0xFFFF}},
+        {"0000000001", "1F", {0x0001, 0x001F}},
+        {"9000", "8000", {0x9000, 0x8000}},
+    };
+    std::vector<DataRange> ranges;
+    for (const Row& row : rows) {
+        ASSERT_EQ(CheckRangeEntry(row.Start, row.End), RangeError::None)
+            << row.Start << " / " << row.End;
+        const auto range = ParseRangeEntry(MakeRangeEntry(row.Start, row.End));
+        ASSERT_EQ(range, row.Range) << row.Start << " / " << row.End;
+        ranges.push_back(*range);
+    }
+    ExpectRoundTrip(ranges);
+}
+
 } // namespace
 } // namespace pelmora
